A drag inside the grid carries the whole selection, but the drag tests only drop several pictures together outside the grid, on a folder of the folder tree. Inside the grid each drag starts from a single pressed cell. A mistake in where the second picture lands, or one left behind when the drop is on a folder cell, would go unnoticed. Cover two selected pictures dropped between cells, both as neighbours and from either side of the gap, and dropped on a folder cell. Check the grid, the catalogue and the disk. The existing checks must stay as strict.

The drag test inside the grid takes one cell per step. It reads `CellRect(step.pressed).CenterPoint()`, presses there, moves, and releases at a point derived from `step.at`. Nothing in that loop selects anything before the press, so what travels is the pressed picture.

The program promises more than that. `DropSelection` in `CThumbnailPanel` is documented as moving the selection into an unselected folder cell, and otherwise as putting the selected pictures in the place of the gap, in the catalogue first and then in the grid. The plural matters for reordering. Taking several entries out of a list shifts the index of the gap by the number of entries that stood before it, and a single picture can only shift it by zero or one.

The folder tree test does drag two pictures. It clicks `a.jpg`, clicks `b.jpg` with `MK_CONTROL`, and then drags by `b.jpg`. That shows how a press on an already selected cell keeps both, and I can rely on the same gesture in the grid. However, a drop on the tree only moves files and says nothing about order.

So I want a separate test for several pictures inside the grid. I could add a column of extra selected cells to the existing table, but its steps carry expectations about single presses, including one that has to stay a click. Mixing in a selection would blur what each step proves. A second test with its own fresh folder keeps the two questions apart.

The new test needs the same release points as the old one: the right half of a cell and its centre. Today these are worked out by a switch in the body of the loop. Copying that switch would leave two definitions of what a half of a cell means, so I move it into the fixture as `DropPoint`, with `DropAt` beside it as a member enumeration. The test bodies derive from the fixture, so they still write `DropAt::RightHalf` as before.

The arithmetic has to stay exactly the same. Take a target cell with edges 100, 50, 260 and 210. Its centre is (180, 130) and a quarter of its width is 40. The present switch gives (140, 130) for the left half and (220, 130) for the right half, and `DropPoint` gives the same two points. With a press at (400, 300), `PressPlusThreshold` gives (416, 284) in both versions. The release outside the grid is still four pixels above the top that `GetThumbnailRect` reports. The only difference there is that the rectangle is now asked for only when that case needs it.

The selecting gesture is also written out by hand: four `SendMouse` calls in the folder tree test, and four more for the folder cells `one` and `two` in the favourites test. The new test would make a third copy, so I gather the gesture in `PickCells`. It clicks the first cell plainly and the others with `MK_CONTROL`. It looks up the cell's rectangle again before the press and before the release, as the present lines do, because `CellRect` repaints and I do not want to change when that happens. The plain click passes no key argument at all, so it keeps whatever default `SendMouse` has.

The first step of the new test picks `a.jpg` and `b.jpg` from the order a, b, c, d and drops them on the right half of `c.jpg`. Both stand before the gap, so the expected order is c, a, b, d. Code that corrected the gap for only one of the two would put them one place too far, after `d.jpg`, and the comparison would fail.

The second step starts from c, a, b, d, picks `c.jpg` and `d.jpg`, and drops them on the right half of `a.jpg`. One of them stands before the gap and the other after it, so only one may count towards the shift. The expected order is a, c, d, b. This case separates counting the selected entries before the gap from simply subtracting the size of the selection.

I choose the pairs with care, because the order of the moved pictures among themselves could come from several places. `GetSelectedItems` is documented as returning items in id order, while a drop might equally follow the list or the order of the clicks. In both reordering steps the clicks and the list agree, and the ids probably do too, since the pictures are most likely catalogued in the order the folder first shows. The test therefore pins down where the pair lands without fixing a rule that I have not seen stated.

The third step picks `a.jpg` and `b.jpg` again and drops them on the centre of the cell `sub`. The folder's order must then be c, d, and `sub` must hold both files on disk and in the catalogue. For `sub` I compare sorted names, because the order in which a folder receives moved pictures is not the subject here. After the loop I also list the source folder itself, because files that were copied and not moved would otherwise pass every other check.

Each step begins by clicking a picture that the step before left unselected. That matters because a plain click on a cell inside a larger selection could be treated as the start of a drag of that selection. With `a.jpg` and `b.jpg` selected, a click on `c.jpg` starts a new selection, and the same holds for `a.jpg` once `c.jpg` and `d.jpg` are selected.

The drag itself goes through `DragCellThrough` and `ReleaseAt`, which work in screen points, so the test converts the client point from `DropPoint` with `ClientToScreen` first. It checks that `g_thumbDragActive` is set before the release and 0 after it. If the drag never started, the test says so directly, and the failure does not look like a wrong order. The message log must stay empty, since none of these moves has a reason to fail.

The opening comment of the file speaks of a drop putting the picture in its place and moving the file. With several pictures covered I put both in the plural, to match what is now tested. The checks after the moved lines in the three existing tests stay as they are, and no program code is touched. If the new test fails, the fault is either in the drop or in my reading of its documented behaviour.

@@ -1,6 +1,6 @@
 // The selected cells dragged with the mouse. Inside the grid: a press that stays within the threshold is a click,
-// a drop between cells puts the picture there in the folder's own order (grid and catalogue), a drop on a folder
-// cell moves the file into that folder, and a release outside the grid changes nothing. Out of the grid: a folder
+// a drop between cells puts the pictures there in the folder's own order (grid and catalogue), a drop on a folder
+// cell moves the files into that folder, and a release outside the grid changes nothing. Out of the grid: a folder
 // of the folder tree or of a favourite takes the pictures (marked while the pointer is over it), the favourites
 // tree's empty space makes dropped folders favourites, a hover over the album tab opens the album tree whose
 // album takes them, and the information bar's strip keeps them; the cursor tells where a drop is refused.
@@ -96,6 +96,46 @@
         m_frame->ScreenToClient(&screen);
         mlt::test::SendMouse(m_frame->GetSafeHwnd(), Mouse::LeftUp, screen);
     }
+    // Selects just these cells as a user does: a click on the first, control-clicks on the others.
+    void PickCells(const std::vector<std::string>& cells)
+    {
+        bool first = true;
+        for (const std::string& cell : cells) {
+            for (const auto event : {Mouse::LeftDown, Mouse::LeftUp}) {
+                const CPoint centre = CellRect(cell).CenterPoint();
+                if (first)
+                    mlt::test::SendMouse(m_frame->GetSafeHwnd(), event, centre);
+                else
+                    mlt::test::SendMouse(m_frame->GetSafeHwnd(), event, centre, MK_CONTROL);
+            }
+            first = false;
+        }
+    }
+
+    // Where a drag ends, relative to a cell.
+    enum class DropAt { PressPlusThreshold, LeftHalf, RightHalf, Centre, OutsideTheGrid };
+    // The client point of that end, for a drag pressed at the client point and aimed at the target cell.
+    CPoint DropPoint(DropAt at, CPoint press, const CRect& target)
+    {
+        switch (at) {
+        case DropAt::PressPlusThreshold:
+            return press + CPoint(16, -16);
+        case DropAt::LeftHalf:
+            return target.CenterPoint() - CPoint(target.Width() / 4, 0);
+        case DropAt::RightHalf:
+            return target.CenterPoint() + CPoint(target.Width() / 4, 0);
+        case DropAt::OutsideTheGrid: {
+            // Above it, where no window takes pictures.
+            CRect grid;
+            m_frame->GetThumbnailRect(&grid);
+            return CPoint(target.CenterPoint().x, grid.top - 4);
+        }
+        case DropAt::Centre:
+            break;
+        }
+        return target.CenterPoint();
+    }
+
     // Whether the drag's cursor now says that a drop is taken.
     bool CursorTakesDrop()
     {
@@ -154,9 +194,6 @@
         return ids;
     }
 };
-
-// Where a drag ends, relative to a cell.
-enum class DropAt { PressPlusThreshold, LeftHalf, RightHalf, Centre, OutsideTheGrid };
 
 TEST_F(MainFrameDrag, DropsReorderTheFolderOrMoveIntoAFolderCell)
 {
@@ -193,27 +230,7 @@
         SCOPED_TRACE(step.what);
         const CPoint press = CellRect(step.pressed).CenterPoint();
         const CRect target = CellRect(step.target);
-        CRect grid;
-        frame.GetThumbnailRect(&grid);
-        CPoint release;
-        switch (step.at) {
-        case DropAt::PressPlusThreshold:
-            release = press + CPoint(16, -16);
-            break;
-        case DropAt::LeftHalf:
-            release = target.CenterPoint() - CPoint(target.Width() / 4, 0);
-            break;
-        case DropAt::RightHalf:
-            release = target.CenterPoint() + CPoint(target.Width() / 4, 0);
-            break;
-        case DropAt::Centre:
-            release = target.CenterPoint();
-            break;
-        case DropAt::OutsideTheGrid:
-            // Above it, where no window takes pictures.
-            release = CPoint(target.CenterPoint().x, grid.top - 4);
-            break;
-        }
+        const CPoint release = DropPoint(step.at, press, target);
         mlt::test::SendMouse(window, Mouse::LeftDown, press);
         mlt::test::SendMouse(window, Mouse::Move, CPoint((press.x + release.x) / 2, (press.y + release.y) / 2));
         mlt::test::SendMouse(window, Mouse::Move, release);
@@ -243,6 +260,55 @@
     ASSERT_TRUE(ShowFolder(sub));
     ASSERT_TRUE(ShowFolder(folder));
     EXPECT_EQ((std::vector<std::string>{"sub", "a.jpg", "d.jpg", "c.jpg"}), GridNames());
+}
+
+// Two pictures selected and dragged by one of them inside the grid go together: side by side into the gap, wherever
+// they stood before, or both into the folder of a folder cell.
+TEST_F(MainFrameDrag, SelectedPicturesAreDroppedTogetherInsideTheGrid)
+{
+    const CString folder = MakeFolder(u"trip", {u"a.jpg", u"b.jpg", u"c.jpg", u"d.jpg"});
+    const CString sub = MakeFolder(u"trip/sub", {});
+    Open();
+    ASSERT_TRUE(ShowFolder(folder));
+    ASSERT_TRUE(mlt::test::PumpUntil([&] { return CataloguedOrder(folder).size() == 4; }, kPatience));
+    LogMessageBoxes();
+
+    struct Step {
+        const char* what;
+        std::vector<std::string> picked; // dragged by the last of them
+        const char* target;
+        DropAt at;
+        std::vector<std::string> order;
+        std::vector<std::string> inSub;
+    };
+    const Step steps[] = {
+        {"neighbours, both from before the gap", {"a.jpg", "b.jpg"}, "c.jpg", DropAt::RightHalf,
+            {"c.jpg", "a.jpg", "b.jpg", "d.jpg"}, {}},
+        {"one from either side of the gap", {"c.jpg", "d.jpg"}, "a.jpg", DropAt::RightHalf,
+            {"a.jpg", "c.jpg", "d.jpg", "b.jpg"}, {}},
+        {"on a folder cell", {"a.jpg", "b.jpg"}, "sub", DropAt::Centre, {"c.jpg", "d.jpg"}, {"a.jpg", "b.jpg"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        PickCells(step.picked);
+        const std::string& pressed = step.picked.back();
+        CPoint release = DropPoint(step.at, CellRect(pressed).CenterPoint(), CellRect(step.target));
+        m_frame->ClientToScreen(&release);
+        DragCellThrough(pressed, {release});
+        EXPECT_NE(0, g_thumbDragActive);
+        ReleaseAt(release);
+        EXPECT_EQ(0, g_thumbDragActive);
+
+        std::vector<std::string> shown = step.order;
+        shown.insert(shown.begin(), "sub");
+        EXPECT_EQ(shown, GridNames());
+        EXPECT_EQ(step.order, CataloguedOrder(folder));
+        EXPECT_TRUE(mlt::test::PumpUntil([&] { return CataloguedFiles(sub).size() == step.inSub.size(); }, kPatience));
+        EXPECT_EQ(step.inSub, CataloguedFiles(sub));
+        EXPECT_EQ(step.inSub, FilesIn(sub));
+    }
+    EXPECT_EQ((std::vector<std::string>{"c.jpg", "d.jpg", "sub"}), FilesIn(folder)) << "moved, not copied";
+    EXPECT_TRUE(LoggedMessages().empty());
 }
 
 // A drop on a folder cell whose folder will not take the picture: nothing moves, and the user is told which file
@@ -353,10 +419,7 @@
     ForgetMessages();
 
     // Two pictures: marked folder, taking cursor, and both moved at the release.
-    mlt::test::SendMouse(frame.GetSafeHwnd(), Mouse::LeftDown, CellRect("a.jpg").CenterPoint());
-    mlt::test::SendMouse(frame.GetSafeHwnd(), Mouse::LeftUp, CellRect("a.jpg").CenterPoint());
-    mlt::test::SendMouse(frame.GetSafeHwnd(), Mouse::LeftDown, CellRect("b.jpg").CenterPoint(), MK_CONTROL);
-    mlt::test::SendMouse(frame.GetSafeHwnd(), Mouse::LeftUp, CellRect("b.jpg").CenterPoint(), MK_CONTROL);
+    PickCells({"a.jpg", "b.jpg"});
     const CPoint overShown = FolderItemCentre(trip);
     onSorted = FolderItemCentre(sorted); // again: bringing the shown folder into view may have scrolled the tree
     DragCellThrough("b.jpg", {overShown, onSorted});
@@ -421,10 +484,7 @@
     EXPECT_EQ((std::vector<std::string>{"a.jpg"}), CataloguedFiles(sorted));
     EXPECT_EQ((std::vector<std::string>{"b.jpg", "one", "two"}), FilesIn(trip));
 
-    mlt::test::SendMouse(frame.GetSafeHwnd(), Mouse::LeftDown, CellRect("one").CenterPoint());
-    mlt::test::SendMouse(frame.GetSafeHwnd(), Mouse::LeftUp, CellRect("one").CenterPoint());
-    mlt::test::SendMouse(frame.GetSafeHwnd(), Mouse::LeftDown, CellRect("two").CenterPoint(), MK_CONTROL);
-    mlt::test::SendMouse(frame.GetSafeHwnd(), Mouse::LeftUp, CellRect("two").CenterPoint(), MK_CONTROL);
+    PickCells({"one", "two"});
     DragCellThrough("two", {emptySpace});
     EXPECT_TRUE(CursorTakesDrop());
     ReleaseAt(emptySpace);
